With MultiSelect on, the rows of the list can only be ticked with the mouse. DBGridEh1KeyDown handles Ctrl+C and nothing else, so a user who moves through the grid with the arrow keys has to reach for the mouse to mark a row.

Please add selection from the keyboard while MultiSelect is on and the list has rows. Space should toggle the current row, Shift+Space should select the range that a Shift click would, and Ctrl+A should select every row that OnCanSelect allows. With MultiSelect off, these keys should behave as they do now, and Ctrl+C should keep copying.

The key handler begins by returning unless Ctrl is held and the key is C, so no key press reaches the stored selection. The operations themselves already exist on the mouse side: toggle, selectRange and selectAll. What is missing is a way into them from DBGridEh1KeyDown, plus some tidying so that both input paths follow the same rules for the Shift anchor.

I put the new branch ahead of the Ctrl+C test and guard it with m_selection and isOpenWithRows. The handler can then read RecNo and the current node ID safely, and with MultiSelect off or an empty list the code falls straight through to the present test. Shift states are compared exactly: nothing held for Space, only Shift for Shift+Space, only Ctrl for Ctrl+A. A combination such as Ctrl+Space or Ctrl+Shift+A therefore stays unhandled here. Ctrl+C matches none of the three cases, so it still reaches the copying code with MultiSelect on.

Plain Space should behave like a Ctrl click, not like a plain click. A plain click may replace the whole selection, which would make it impossible to collect several rows from the keyboard. So Space sets m_anchorRecNo to the current record number and calls toggle with GetCurrentNodeID. As I understand toggle, it asks OnCanSelect first, so a refused row stays as it is while the anchor still moves there.

Shift+Space needs the rule that the Shift branch of GridMouseDown applies today: if the anchor is -1, the row becomes the anchor and nothing is selected. Copying that test into the key handler would leave two versions that can drift apart, so I move it into selectRange, which then treats a `from` of -1 as "no anchor yet". The mouse branch shrinks to its selectRange call. One small side effect is that a first Shift click no longer returns early from GridMouseDown, so it probably reaches the repaint at the end of that handler. That costs one extra paint and changes no selection.

Ctrl+A cannot simply call the present selectAll. That method appends rows to whatever is selected, which is fine for GridTitleClick because it only fills an empty selection. With rows 2 and 3 already ticked, the key could add their IDs a second time, unless the list itself rejects duplicates, and SelectionCount would then be wrong. I make selectAll drop the anchor, clear the selection, fill it and repaint, so it is complete for either caller. Wiring Ctrl+A to GridTitleClick instead would be wrong, because the title works as a switch and would clear an existing selection. GridTitleClick keeps its switch: an empty selection goes to selectAll, and any other is cleared, with the anchor dropped in both cases.

Take a list of ten selectable rows with the anchor at -1 and the cursor on row 7. Today Space does nothing in this handler, and neither does Shift+Space after moving to row 3. With the new code, Space toggles row 7 and sets the anchor to 7, and Shift+Space on row 3 then calls selectRange(7, 3), which selects rows 3 to 7. Moving to row 9 and pressing Shift+Space again gives rows 7 to 9, because the anchor stays at 7. Ctrl+A then gives all ten rows and resets the anchor to -1.

A handled key is set to 0 before returning. The key parameter is a reference, so the grid probably takes 0 to mean that the key is used up. That matters because QTableView has its own reactions to Space and Ctrl+A, and they should not run on top of ours. I still want to check this in the grid's key handling.

Tests should call DBGridEh1KeyDown directly and look at Selection and at the key afterwards. They should pin down Space twice on one row, Shift+Space with and without an anchor, and Ctrl+A over a partial selection with one row refused by OnCanSelect, expecting each allowed row once. Two more cases should show that the key value stays untouched with MultiSelect off and that Ctrl+C still copies with it on. A title click on an empty and on a filled selection guards the rearranged switch.

@@ -535,6 +535,29 @@
 }
 
 void TBaseListFrame::DBGridEh1KeyDown(QObject*, int& key, vcl::TShiftState shift) {
+    const vcl::TDataSet* dataSet = dsData->DataSet();
+    if (m_selection && isOpenWithRows(dataSet)) {
+        // Space toggles the current row and moves the Shift anchor to it, like a Ctrl click.
+        // Shift+Space selects from the anchor, like a Shift click. Ctrl+A selects every row that
+        // OnCanSelect allows. The modifiers are compared exactly, so other combinations are not
+        // taken here.
+        bool handled = true;
+        if (key == Qt::Key_Space && shift == vcl::TShiftState()) {
+            m_anchorRecNo = dataSet->RecNo();
+            toggle(GetCurrentNodeID());
+            DBGridEh1->viewport()->update();
+        } else if (key == Qt::Key_Space && shift == vcl::TShiftState(vcl::ssShift)) {
+            selectRange(m_anchorRecNo, dataSet->RecNo());
+        } else if (key == Qt::Key_A && shift == vcl::TShiftState(vcl::ssCtrl)) {
+            selectAll();
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            key = 0; // used up, so the grid does not act on it as well
+            return;
+        }
+    }
     if (!shift.testFlag(vcl::ssCtrl) || key != Qt::Key_C)
         return;
     // The text goes to the clipboard as the column displays it, so a coded column gives the shown
@@ -895,11 +918,7 @@
     } else if (button == vcl::mbLeft && shift.testFlag(vcl::ssShift)) {
         // The first Shift click without an anchor sets it and selects nothing. Later ones select
         // from the anchor, which stays put, so with the anchor at 7 a Shift click on 3 takes rows
-        // 3 to 7 and one on 9 then takes 7 to 9.
-        if (m_anchorRecNo == -1) {
-            m_anchorRecNo = recNo;
-            return;
-        }
+        // 3 to 7 and one on 9 then takes 7 to 9. Shift+Space ends in the same call.
         selectRange(m_anchorRecNo, recNo);
     } else if (button != vcl::mbLeft) {
         m_anchorRecNo = -1;
@@ -936,27 +955,39 @@
 }
 
 void TBaseListFrame::selectRange(int from, int to) {
+    // A `from` of -1 means that there is no anchor yet: the row `to` becomes the anchor and the
+    // selection stays as it is.
+    if (from == -1) {
+        m_anchorRecNo = to;
+        return;
+    }
     m_selection->Clear();
     if (vcl::TDataSet* dataSet = dsData->DataSet())
         selectRows(*dataSet, std::min(from, to), std::max(from, to));
     DBGridEh1->viewport()->update();
 }
 
+// Replaces the selection with all selectable rows. It is cleared first because selectRows only
+// adds, and Ctrl+A can come while some rows are selected already.
 void TBaseListFrame::selectAll() {
+    m_anchorRecNo = -1;
+    m_selection->Clear();
     if (vcl::TDataSet* dataSet = dsData->DataSet(); dataSet && dataSet->Active())
         selectRows(*dataSet, 1, -1);
+    DBGridEh1->viewport()->update();
 }
 
 void TBaseListFrame::GridTitleClick(vcl::TColumnEh* column) {
     if (!m_selection || !column || column->FieldName() != u"_Select")
         return;
-    m_anchorRecNo = -1;
     // The title works as a switch: any selection at all is cleared first, and only an empty one is
     // filled with all selectable rows.
-    if (m_selection->Count() > 0)
-        m_selection->Clear();
-    else
+    if (m_selection->Count() == 0) {
         selectAll();
+        return;
+    }
+    m_anchorRecNo = -1;
+    m_selection->Clear();
     DBGridEh1->viewport()->update();
 }
 
